The WAVE reader tests name every kind of file that must be refused, but say little about files that must be read. No hand-built file has a chunk after its samples. The shortened data chunk is tried at one length, with identical bytes, so nothing shows which bytes survive. The check of the program's sounds stops at the first bad one without naming it. Please cover other chunks in each position, whole stereo files and several cut lengths, refuse 24-bit samples and files ending inside their headers, and report each built-in sound separately.

The tests for refusal are already a table with a named row for each bad file, while the tests for acceptance are two hand-built files and one loop. That imbalance matters because a reader that returns wrong samples is harder to notice than one that returns nothing. I want the accepting side to be as explicit as the refusing side, without weakening any check that exists today.

The first hand-built file has a format chunk, an odd-length LIST chunk and then the data chunk. The second has a format chunk and a data chunk. In both files the data chunk comes last, so the end of the samples and the end of the file coincide. A reader that ignored the declared data size and took everything to the end of the file would pass both tests.

A LIST chunk after the data exposes that mistake. The data body is the six bytes 01 00 02 00 ff fe, and the LIST chunk with "odd" adds 12 more: four for the name, four for the size, three for the body and one for padding. A correct reader returns six bytes, whereas one that runs to the end returns 18. The present tests cannot tell these two readers apart, and the new row can.

I turn readsSixteenBitPcmPastOtherChunks into a table whose rows place the LIST chunk before the format, between format and data, and after the data. The existing case stays as the middle row, with the same rate of 39385, one channel and the same six bytes. The header of parsewave promises nothing only for files that are not 16-bit PCM or are too damaged to find the samples in, so these files, which are sound, must be read.

The same table gets a whole stereo file at 44100 frames a second. At present the only stereo file among the accepted ones is the shortened one, and its test checks neither the channel count nor the rate. The new row holds three frames, including 32767 and -32768, so it also covers both extremes of the sample range. It compares the rate, the channels and all twelve bytes.

The shortened data chunk has a different weakness. Its body is ten copies of 'x', and only the size of the result is compared. Under the present lines the result is eight times 'x', and the size check passes. It would pass just as well if the reader dropped the first two bytes and kept the last eight, which would shift the two channels against each other.

I therefore use twelve different bytes, 01 to 0c, and compare the contents. With ten bytes present and two channels, the expected result is 01 to 08, and 09 and 0a are dropped. A reader that kept the tail would return 03 to 0a and fail. Comparing with samples.left(kept) includes the old size check, because two byte arrays of different length are never equal.

The table tries 8, 10 and 11 bytes for stereo and 7 bytes for mono. Eight bytes are exactly two frames, so nothing may be lost. Ten and eleven leave half a frame and three quarters of a frame, and both must give eight. Seven mono bytes must give six. The declared size stays at 4000 in every row, as it is now, so the chunk always claims far more than it has.

Odd lengths need care, because chunk() pads an odd body with a zero byte. If I passed it eleven bytes, the file would hold twelve bytes after the data header, which is three whole stereo frames, and the reader would rightly keep all of them. So I build the chunk from the even twelve-byte body and then chop the finished bytes down to the wanted length. Calling riff() after the chop keeps the outer size consistent with the bytes that are present, as it is in the current test.

I leave out a cut that leaves less than one whole frame. The header says that whole frames are kept, but it does not say whether zero frames count as a readable file or as nothing. A test should not settle that question by accident. On the refusing side, the outcome is clear for 24-bit PCM, for a file that ends six bytes into its format body, and for one that ends right after the name "data". None of these has 16-bit samples that could be found, so they become three more rows.

The loop over allsounds() checks every sound inside one test function. QVERIFY and QCOMPARE return from that function on failure, so a wrong sample in NOTE0 hides the state of everything after it. Only the check that opens the resource prints a file name, and the later comparisons do not say which sound they concern. With one row per sound, the row name appears in the failure and the other rows still run.

The row name can be made.name, because Sound documents it as the name of the resource, and Qt Test copies the string that newRow receives. The test function then builds the path from currentDataTag(), so the name is not stored twice. The conversion of samples to little-endian bytes moves out of the loop into a helper, pcm, since the stereo row needs it too. The mono row keeps its bytes in hex, so at least one expectation does not depend on that helper.

An alternative would be to keep the loop and add the sound's name to each check with QVERIFY2, but the first failure would still end the run, and QCOMPARE takes no message. Another would be to produce the accepted files with wavefile() from the sound definitions. Those are always mono, and a mistake shared by writer and reader would go unnoticed, so files assembled by hand from chunks are the better input. Nothing outside the tests has to change, and all expectations follow from the documented behaviour of parsewave.

@@ -6,6 +6,9 @@
 #include <QFile>
 #include <QTest>
 #include <QtEndian>
+
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -18,6 +21,15 @@
 QByteArray le16(quint16 value) {
     QByteArray bytes(2, '\0');
     qToLittleEndian(value, bytes.data());
+    return bytes;
+}
+
+// The samples as a data chunk stores them. The quint16 cast keeps the bit pattern of negative
+// samples, so -2 becomes the bytes fe ff.
+QByteArray pcm(const std::vector<std::int16_t>& samples) {
+    QByteArray bytes;
+    for (std::int16_t sample : samples)
+        bytes += le16(quint16(sample));
     return bytes;
 }
 
@@ -49,44 +61,84 @@
     Q_OBJECT
 
   private slots:
-    // Six bytes are three mono 16-bit samples; the odd-length LIST chunk between format and data
-    // has to be skipped, padding byte included.
+    // Each row is a file the parser must read. Six bytes are three mono 16-bit samples; the
+    // odd-length LIST chunk has to be skipped wherever it stands, padding byte included, and the
+    // samples end where the data chunk does.
+    void readsSixteenBitPcmPastOtherChunks_data() {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<int>("samplerate");
+        QTest::addColumn<int>("channels");
+        QTest::addColumn<QByteArray>("samples");
+        const QByteArray mono = QByteArray::fromHex("01000200fffe");
+        const QByteArray stereo = pcm({1, -1, 32767, -32768, 0, 256});
+        const QByteArray fmt = chunk("fmt ", format(1, 1, 39385, 16));
+        const QByteArray list = chunk("LIST", "odd");
+        const QByteArray data = chunk("data", mono);
+        QTest::newRow("before the format") << riff(list + fmt + data) << 39385 << 1 << mono;
+        QTest::newRow("before the data") << riff(fmt + list + data) << 39385 << 1 << mono;
+        QTest::newRow("after the data") << riff(fmt + data + list) << 39385 << 1 << mono;
+        QTest::newRow("stereo") << riff(chunk("fmt ", format(1, 2, 44100, 16)) +
+                                        chunk("data", stereo))
+                                << 44100 << 2 << stereo;
+    }
     void readsSixteenBitPcmPastOtherChunks() {
-        const QByteArray samples = QByteArray::fromHex("01000200fffe");
-        const QByteArray file = riff(chunk("fmt ", format(1, 1, 39385, 16)) + chunk("LIST", "odd") +
-                                     chunk("data", samples));
+        QFETCH(QByteArray, file);
         const auto wave = jex::qt::parsewave(file);
         QVERIFY(wave);
-        QCOMPARE(wave->samplerate, 39385);
-        QCOMPARE(wave->channels, 1);
-        QCOMPARE(wave->samples, samples);
+        QTEST(wave->samplerate, "samplerate");
+        QTEST(wave->channels, "channels");
+        QTEST(wave->samples, "samples");
     }
 
-    // 4000 bytes are declared but only 10 are present; a stereo 16-bit frame is 4 bytes, so 10
+    // 4000 bytes are declared but only a few are present; a stereo 16-bit frame is 4 bytes, so 10
     // bytes hold 2 whole frames, and the last 2 bytes are dropped, leaving 8.
+    void aDataChunkCutShortKeepsItsWholeFrames_data() {
+        QTest::addColumn<int>("channels");
+        QTest::addColumn<int>("present");
+        QTest::addColumn<int>("kept");
+        QTest::newRow("stereo, whole frames") << 2 << 8 << 8;
+        QTest::newRow("stereo, two bytes over") << 2 << 10 << 8;
+        QTest::newRow("stereo, three bytes over") << 2 << 11 << 8;
+        QTest::newRow("mono, one byte over") << 1 << 7 << 6;
+    }
     void aDataChunkCutShortKeepsItsWholeFrames() {
-        const QByteArray file =
-            riff(chunk("fmt ", format(1, 2, 44100, 16)) + chunk("data", QByteArray(10, 'x'), 4000));
-        const auto wave = jex::qt::parsewave(file);
+        QFETCH(int, channels);
+        QFETCH(int, present);
+        QFETCH(int, kept);
+        // The bytes all differ, so the comparison shows which of them were kept.
+        const QByteArray samples = QByteArray::fromHex("0102030405060708090a0b0c");
+        QByteArray chunks = chunk("fmt ", format(1, quint16(channels), 44100, 16)) +
+                            chunk("data", samples, 4000);
+        // Cut after the chunk is built, because chunk() would pad an odd body.
+        chunks.chop(samples.size() - present);
+        const auto wave = jex::qt::parsewave(riff(chunks));
         QVERIFY(wave);
-        QCOMPARE(wave->samples.size(), 8);
+        QCOMPARE(wave->samplerate, 44100);
+        QCOMPARE(wave->channels, channels);
+        QCOMPARE(wave->samples, samples.left(kept));
     }
 
     // Each row is a file the parser must refuse: the wrong container, a sample format other than
     // 16-bit PCM, zero channels or rate, chunks out of order or missing, a format body of only 6
-    // bytes, and a chunk declaring a size far past the end of the file.
+    // bytes, a file that ends inside its format or before the size of its data, and a chunk
+    // declaring a size far past the end of the file.
     void refusesWhatItCannotPlay_data() {
         QTest::addColumn<QByteArray>("file");
         const QByteArray data = chunk("data", QByteArray(8, '\0'));
         QTest::newRow("empty") << QByteArray();
         QTest::newRow("not riff") << QByteArray("RIFX....WAVEfmt ");
         QTest::newRow("8-bit") << riff(chunk("fmt ", format(1, 1, 8000, 8)) + data);
+        QTest::newRow("24-bit") << riff(chunk("fmt ", format(1, 1, 8000, 24)) + data);
         QTest::newRow("float") << riff(chunk("fmt ", format(3, 1, 8000, 16)) + data);
         QTest::newRow("no channels") << riff(chunk("fmt ", format(1, 0, 8000, 16)) + data);
         QTest::newRow("no rate") << riff(chunk("fmt ", format(1, 1, 0, 16)) + data);
         QTest::newRow("data before format") << riff(data + chunk("fmt ", format(1, 1, 8000, 16)));
         QTest::newRow("short format") << riff(chunk("fmt ", QByteArray(6, '\1')) + data);
         QTest::newRow("no data") << riff(chunk("fmt ", format(1, 1, 8000, 16)));
+        // 14 bytes are the chunk's 8-byte header and the first 6 bytes of its body.
+        QTest::newRow("cut in the format") << riff(chunk("fmt ", format(1, 1, 8000, 16)).left(14));
+        QTest::newRow("cut before the data size")
+            << riff(chunk("fmt ", format(1, 1, 8000, 16)) + "data");
         QTest::newRow("chunk past the end")
             << riff(chunk("fmt ", format(1, 1, 8000, 16)) + chunk("junk", "ab", 0xfffffff0u));
     }
@@ -95,23 +147,23 @@
         QVERIFY(!jex::qt::parsewave(file));
     }
 
-    // The program carries the twelve sounds as they were made, whole.
+    // The program carries the twelve sounds as they were made, whole. Each row is named as the
+    // sound's resource is, so a failure tells which sound is wrong and the others still run.
+    void theProgramCarriesItsTwelveSounds_data() {
+        QTest::addColumn<int>("samplerate");
+        QTest::addColumn<QByteArray>("samples");
+        for (const jex::sounds::Sound& made : jex::sounds::allsounds())
+            QTest::newRow(made.name.c_str()) << made.samplerate << pcm(made.samples);
+    }
     void theProgramCarriesItsTwelveSounds() {
-        // Each sound is read from the program's resources and checked against its source samples.
-        for (const jex::sounds::Sound& made : jex::sounds::allsounds()) {
-            QFile file(":/sounds/" + QString::fromStdString(made.name) + ".WAV");
-            QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.fileName()));
-            const auto wave = jex::qt::parsewave(file.readAll());
-            QVERIFY(wave);
-            QCOMPARE(wave->samplerate, made.samplerate);
-            QCOMPARE(wave->channels, 1);
-            QByteArray samples;
-            // The quint16 cast keeps the bit pattern of negative samples, so each one encodes as
-            // the file stores it.
-            for (std::int16_t sample : made.samples)
-                samples += le16(quint16(sample));
-            QCOMPARE(wave->samples, samples);
-        }
+        // The sound is read from the program's resources and checked against its source samples.
+        QFile file(":/sounds/" + QString::fromUtf8(QTest::currentDataTag()) + ".WAV");
+        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.fileName()));
+        const auto wave = jex::qt::parsewave(file.readAll());
+        QVERIFY(wave);
+        QTEST(wave->samplerate, "samplerate");
+        QCOMPARE(wave->channels, 1);
+        QTEST(wave->samples, "samples");
     }
 };
 
